The drop tests never look at the question the window asks when a dropped file's output would take a name that is already in use. If a drop silently overwrote a user's file, they would still pass. We want that question covered for a dropped text that is decoded and for a dropped file that is encoded: which files it names and in what order, and that replace, keep both and skip each do what they say, including different answers within one drop. The existing cases should also show that free names and a drop's own outputs raise no question.

The gap shows most clearly at the end of the test about texts dropped together. By then `same.bin` holds "first bytes", and a separate drop of `second` makes it "second bytes". That is a drop replacing a file its own command did not make, which is exactly the situation the window is meant to ask about. The test only waits for the new bytes and checks that `dialogs.messages` is empty. Whether anyone was asked goes unexamined.

The scripted dialogs make this easy to miss. `ScriptedDialogs` answers the Replace File question from `replaceAnswers`, falls back to Replace when no answer is left, and records the files asked about in `replaceAsked`. With no script, a window that asks and a window that overwrites without asking leave the same bytes in `same.bin`. So the test passes in both cases, although one of them loses a user's file unannounced.

The smallest useful step is to read `replaceAsked` where the existing tests already create the right conditions. After the last drop of `second`, it must hold exactly one entry, the path of `same.bin`. Inside the loop before it, the second text is refused with a message containing "by this command". The taken name there belongs to an output of the same drop, so no question should come up. I check that the list is empty at that point, in both rounds of the loop.

The first test gets the same check for the ordinary case. Its outputs, `photo.jpg`, `notes.uue` and `abc.bin`, go to names that are free, so nothing should be asked. It already states that no message, chooser or part order dialog appears, and the replace question belongs beside those.

These checks only cover asking and the default answer. The other two answers, `kKeepBoth` and `kSkip`, matter more to a user, because choosing them means wanting the old file left alone. The comments on `ReplaceChoice` state what each does: keeping both gives the output the first free numbered name, and skipping drops the output. New cases can hold drops to those statements.

Each new case needs the same setup, so I put it in one fixture member, `DropOverTakenNames`. It makes a text that decodes to `photo.jpg` and a plain `notes.txt` that encodes to `notes.uue`, then writes older files under both output names. One drop therefore covers a decode and an encode, and a question wired to only one of the two would be noticed. The member takes one choice for each of the two files, in the order they are dropped.

The work starts after the drop event has returned, so the member has to wait. Waiting for log lines would mean knowing how the log words each answer, and that is not what these cases are about. I wait instead until `app->Commands().Busy()` is false and two questions have been recorded. `Busy()` alone would not do, since it is also false before the work begins. The second condition ensures both files have come up, and the first ensures the answers have been carried out before any file is read.

The member also checks the recorded paths: first `photo.jpg`, then `notes.uue`, both in the test's folder. That pins the order and rules out a repeated question. It uses `ASSERT_` macros, which only leave the member itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting confusing file contents after a failed drop.

With Replace for both, `photo.jpg` holds "the new photo" and `notes.uue` starts with "begin 644 notes.txt". With Keep Both, `photo.jpg` still holds "the old photo", `notes.uue` still holds "the old text", and the new outputs are in `photo (1).jpg` and `notes (1).uue`. With Skip, the old contents stay and neither numbered file exists. Checking for the absence of numbered files in the Replace and Skip cases keeps the three answers clearly apart.

A fourth case gives different answers within one drop: Skip for the photo and Replace for the notes. The answers are queued with `apply_to_all` false, so the first must not carry over to the second. If it did, `notes.uue` would keep "the old text" and the check on its begin line would fail. The three uniform cases could not reveal that, because there the carried answer and the scripted one are the same.

I considered one test looping over the three choices. It would have to remove the numbered files and clear the recorded questions between rounds, and the expectations differ enough that the loop would need branches. Separate tests start from a fresh folder and a fresh `ScriptedDialogs`, and a failure names the answer that went wrong. I also leave the log's wording for replaced, kept and skipped files out of these cases, since their subject is the question and what ends up on disk.

No program code has to change, because the declarations already describe this behaviour and the cases hold the window to it. `tavrel::ReplaceChoice` and `ReplaceAnswer` come in through the scripted dialogs that the fixture header includes, so no new include is needed. The comment at the top of the test source gains a sentence, since it summarises what a drop does and taken names now belong to that summary.

@@ -1,6 +1,6 @@
 // Files dropped on the window: a text with a begin line is decoded, anything else encoded, in
 // the order dropped; folders are then looked through as Decode All does. The drag and drop events
-// are sent as the window system would send them.
+// are sent as the window system would send them. An output's name that is taken is asked about.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -57,6 +57,26 @@
         WriteFile(folder / name, before + ReadFile(created.at(0)));
         return folder / name;
     }
+    // Drops a text of photo.jpg and the file notes.txt where photo.jpg and notes.uue are there
+    // already; the questions about them are answered with `for_photo` and `for_notes`. The drop's
+    // work is done when this returns.
+    void DropOverTakenNames(tavrel::ReplaceChoice for_photo, tavrel::ReplaceChoice for_notes) {
+        const std::string text = Text("photo.uue", "photo.jpg", kNewPhoto);
+        WriteFile(folder / "notes.txt", "plain notes\n");
+        WriteFile(folder / "photo.jpg", kOldPhoto);
+        WriteFile(folder / "notes.uue", kOldNotes);
+        dialogs.replaceAnswers.push_back(tavrel::ReplaceAnswer{for_photo, false});
+        dialogs.replaceAnswers.push_back(tavrel::ReplaceAnswer{for_notes, false});
+        ASSERT_EQ(DragAndDrop(Files({text, folder / "notes.txt"})), std::make_pair(true, true));
+        ASSERT_TRUE(gui_support::Eventually([&] {
+            return !app->Commands().Busy() && dialogs.replaceAsked.size() >= 2;
+        })) << dialogs.replaceAsked.size();
+        EXPECT_EQ(dialogs.replaceAsked,
+                  (std::vector<std::string>{folder / "photo.jpg", folder / "notes.uue"}));
+    }
+    static constexpr const char* kNewPhoto = "the new photo";
+    static constexpr const char* kOldPhoto = "the old photo";
+    static constexpr const char* kOldNotes = "the old text";
     gui_support::TempDir scratch;
 };
 
@@ -80,6 +100,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.choosersShown.empty());
     EXPECT_TRUE(dialogs.orderShown.empty());  // parts are never guessed
+    EXPECT_TRUE(dialogs.replaceAsked.empty());  // every name was free
 }
 
 TEST_F(Drop, ASavedMailIsDecodedForItsAttachments) {
@@ -167,6 +188,7 @@
         ASSERT_TRUE(gui_support::Eventually([&] { return !dialogs.messages.empty(); }));
         EXPECT_EQ(ReadFile(folder / "same.bin"), "first bytes");
         ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.replaceAsked.empty());  // refused, not left to the user
         EXPECT_NE(dialogs.messages[0].find("by this command"), std::string::npos)
             << dialogs.messages[0];
     }
@@ -175,6 +197,8 @@
     ASSERT_EQ(DragAndDrop(Files({second})), std::make_pair(true, true));
     EXPECT_TRUE(
         gui_support::Eventually([&] { return ReadFile(folder / "same.bin") == "second bytes"; }));
+    // The file there is now one that this command did not make.
+    EXPECT_EQ(dialogs.replaceAsked, std::vector<std::string>{folder / "same.bin"});
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -195,6 +219,43 @@
                                                "Created file : notes.uue"}));
 }
 
+// Names taken by files that were there before the drop: the window asks about each, for a
+// decoded text's output and an encoded file's alike, and does as answered.
+TEST_F(Drop, TakenNamesAreReplacedWhenAnsweredSo) {
+    ASSERT_NO_FATAL_FAILURE(DropOverTakenNames(tavrel::ReplaceChoice::kReplace,
+                                               tavrel::ReplaceChoice::kReplace));
+    EXPECT_EQ(ReadFile(folder / "photo.jpg"), kNewPhoto);
+    EXPECT_EQ(ReadFile(folder / "notes.uue").rfind("begin 644 notes.txt\n", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "photo (1).jpg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "notes (1).uue"));
+}
+
+TEST_F(Drop, KeepingBothGivesTheOutputsNumberedNames) {
+    ASSERT_NO_FATAL_FAILURE(DropOverTakenNames(tavrel::ReplaceChoice::kKeepBoth,
+                                               tavrel::ReplaceChoice::kKeepBoth));
+    EXPECT_EQ(ReadFile(folder / "photo.jpg"), kOldPhoto);
+    EXPECT_EQ(ReadFile(folder / "notes.uue"), kOldNotes);
+    EXPECT_EQ(ReadFile(folder / "photo (1).jpg"), kNewPhoto);
+    EXPECT_EQ(ReadFile(folder / "notes (1).uue").rfind("begin 644 notes.txt\n", 0), 0u);
+}
+
+TEST_F(Drop, SkippedOutputsLeaveTheFilesThereAlone) {
+    ASSERT_NO_FATAL_FAILURE(
+        DropOverTakenNames(tavrel::ReplaceChoice::kSkip, tavrel::ReplaceChoice::kSkip));
+    EXPECT_EQ(ReadFile(folder / "photo.jpg"), kOldPhoto);
+    EXPECT_EQ(ReadFile(folder / "notes.uue"), kOldNotes);
+    EXPECT_FALSE(std::filesystem::exists(folder / "photo (1).jpg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "notes (1).uue"));
+}
+
+// An answer given for one file only does not carry over to the next one of the drop.
+TEST_F(Drop, EachTakenNameHasItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(
+        DropOverTakenNames(tavrel::ReplaceChoice::kSkip, tavrel::ReplaceChoice::kReplace));
+    EXPECT_EQ(ReadFile(folder / "photo.jpg"), kOldPhoto);
+    EXPECT_EQ(ReadFile(folder / "notes.uue").rfind("begin 644 notes.txt\n", 0), 0u);
+}
+
 TEST_F(Drop, WhatIsNotALocalFileIsNotTaken) {
     const auto taken = DragAndDrop({QUrl("https://example.org/photo.uue")});
     EXPECT_FALSE(taken.first);
